The text helper tests rest on samples where whole ranges could be checked. The firmware decoding checks look at `day` and `minor` only for `NoFirmware`, and at no field for a value rejected for its day or month. Please pin all five fields for each decoded value, with both one-digit and three-digit minors at the upper day and month limits. Also cover every byte and character in the hex helpers, dump lengths around the 255-character cut, the firmware numbers next to the error value, and every version number. A misplaced digit should not slip through.

These helpers turn controller numbers into log text, so a wrong digit produces a line that looks plausible but is false. The tests are the place to catch that, and the weakest of them is the `DecodeFirmware` test. It checks all five fields for one value only, 111054046. For `NoFirmware` it checks `day` and `minor`, so a change to `month`, `year` or `major` would go unnoticed.

The other values in that test have only their return value checked. 31120546 is expected to be accepted, but nothing says that it splits into day 31, month 12, year 2005, major 4 and minor 6. This matters because it is below 100000000 and therefore has a one-digit minor, while 111054046 has a three-digit one. The fields of the short form are thus not pinned for decoding at all. An implementation that accepted the value and stored a wrong minor would pass today.

The rejected values have the same gap. The header says that `DecodeFirmware` splits the number into `date` and says whether it is invalid, and that `date` is left as it was for `NoFirmware`. I read this as a promise that any other number is split even when the result is true. So 1130546 should return true and still fill in day 1, month 13, year 2005, major 4 and minor 6. The present test sees only the true result.

I want one helper that takes the number, the expected result and the expected `FirmwareDate`, then compares all the fields. Adding five assertions after each call would also work, but it would bury the numbers in repetition. The helper starts every call with a date full of sevens. With the single shared `date` of the present test, a call that wrote nothing could leave fields from the previous call that happen to match. A fresh date rules that out, and it also lets `NoFirmware` use the same helper with five expected sevens. Since all calls share the same assertion lines, a scoped trace carries the firmware number into each failure message.

For the limits I pair each short number with a long one. Day 31 with month 12 is 31120546 in the short form and 3112054046 in the long form, where the minor becomes 46. Month 13 and day 32 get the same pairing, through 113054046 and 3211054046. The long day values are above the signed 32-bit range but fit in `std::uint32_t`, so they also exercise the upper part of the input type. I do not add a case for a valid day with month 0, because neither the header nor the present checks settle whether that is rejected.

The error text of `FirmwareText` deserves the same precision. The present check says that 3200171710, which is `NoFirmware` in decimal, gives "error!". A range test around that number would satisfy it just as well as an exact comparison. The adjacent numbers settle the matter: 3200171709 has minor 709, major 1, year 17, month 00 and day 32, so its text is "32.0.2017 v.1.709", and 3200171711 differs only in the minor. That day and month are nonsense as a date, but `FirmwareText` already prints 99.99.2099 for 99999999, so it does not validate them.

For the hex helpers the input space is small enough to cover completely. The header promises two hex digits and a blank per byte in a dump, and -1 from `HexDigitValue` for anything that is not a digit of either case. One loop over 256 codes can check `ByteToHex`, a one-byte `HexDump` and `HexDigitValue` together. The expectations come from a literal string of 22 digits rather than from another helper, because two helpers with the same mistake would agree with each other. For code 0x61 the text is "61", and the character `a` is found at position 16, which gives the value 10. Codes above 0x7F matter too, since `char` may be signed there and a careless conversion would show up.

The dump test feeds 100 bytes and expects 255 characters, which proves that there is a cut but says little about inputs close to it. With 84 bytes the output should be 252 characters, with 85 it should be exactly 255, and with 86 it should equal the dump of 85. These cases catch an off-by-one in the limit that drops the last byte which still fits. Comparing against pieces of the existing `dump` checks the content as well as the length.

`VersionText` takes a 16-bit number, so every value can be tried cheaply. The test already states that only 0 gives "?", but it backs this with a handful of samples. The loop computes the thousands and takes the last three digits of 1000 plus the remainder, which keeps the zero padding without a formatting library. For 4005 that is "4", a point and "005", the same text the fixed sample expects. I stop at the first mismatch there, because one systematic fault would otherwise print tens of thousands of failures.

The fixed samples in the version and dump tests stay, since they are readable and do not depend on arithmetic in the test. In the decoding test every old condition survives inside the stricter comparison. The new code names `std::string` and the fixed-width integer types directly, so the file should include their standard headers itself. No production code has to change for any of this, as the expectations follow from the header and the splitting rules the tests already describe.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace korvex {
@@ -30,6 +32,21 @@
   for (const auto& [c, value] : kDigits) EXPECT_EQ(HexDigitValue(c), value) << c;
 }
 
+TEST(TextHelpers, EveryByteAndCharacter) {
+  // The helpers write uppercase only, but HexDigitValue reads both cases.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string text{digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(code)), text);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(HexDump(std::string(1, c)), text + " ");
+    // A lowercase letter stands six places after its uppercase form.
+    const auto at = digits.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(c), value) << code;
+  }
+}
+
 TEST(TextHelpers, HexDump) {
   EXPECT_EQ(HexDump(std::string("\x01\xA2\xFF", 3)), "01 A2 FF ");
   EXPECT_EQ(HexDump(""), "");
@@ -42,6 +59,10 @@
   ASSERT_EQ(dump.size(), 255u);
   EXPECT_EQ(dump.substr(0, 9), "00 01 02 ");
   EXPECT_EQ(dump.substr(252), "54 ");  // the 85th byte, 0x54, and its blank
+  // 84 bytes stay below the limit, 85 fill it exactly, and an 86th adds nothing.
+  EXPECT_EQ(HexDump(hundred.substr(0, 84)), dump.substr(0, 252));
+  EXPECT_EQ(HexDump(hundred.substr(0, 85)), dump);
+  EXPECT_EQ(HexDump(hundred.substr(0, 86)), dump);
 }
 
 TEST(TextHelpers, FirmwareText) {
@@ -53,29 +74,38 @@
   EXPECT_EQ(FirmwareText(0), "0.0.2000 v.0.0");
   EXPECT_EQ(FirmwareText(99999999), "99.99.2099 v.9.9");
   EXPECT_EQ(FirmwareText(100000000), "1.0.2000 v.0.000");
+  // 3200171710 is NoFirmware. The values on either side of it split as usual.
+  EXPECT_EQ(FirmwareText(3200171709u), "32.0.2017 v.1.709");
   EXPECT_EQ(FirmwareText(3200171710u), "error!");
+  EXPECT_EQ(FirmwareText(3200171711u), "32.0.2017 v.1.711");
   EXPECT_EQ(FirmwareText(4294967295u), "42.94.2096 v.7.295");
 }
 
+// Decodes into a date full of sevens, so a field that is not written shows up as a 7.
+void ExpectDecode(std::uint32_t firmware, bool invalid, const FirmwareDate& want) {
+  SCOPED_TRACE(firmware);
+  FirmwareDate date{7, 7, 7, 7, 7};
+  EXPECT_EQ(DecodeFirmware(firmware, date), invalid);
+  EXPECT_EQ(date.day, want.day);
+  EXPECT_EQ(date.month, want.month);
+  EXPECT_EQ(date.year, want.year);
+  EXPECT_EQ(date.major, want.major);
+  EXPECT_EQ(date.minor, want.minor);
+}
+
 TEST(TextHelpers, DecodeFirmware) {
-  FirmwareDate date{7, 7, 7, 7, 7};
   // True means there is no usable date. For NoFirmware the fields keep their old sevens.
-  EXPECT_TRUE(DecodeFirmware(NoFirmware, date));
-  EXPECT_EQ(date.day, 7);
-  EXPECT_EQ(date.minor, 7);
-
-  EXPECT_FALSE(DecodeFirmware(111054046, date));
-  EXPECT_EQ(date.day, 1);
-  EXPECT_EQ(date.month, 11);
-  EXPECT_EQ(date.year, 2005);
-  EXPECT_EQ(date.major, 4);
-  EXPECT_EQ(date.minor, 46);
-
-  // A true result rejects the value. 31120546 (day 31, month 12) is still accepted.
-  EXPECT_TRUE(DecodeFirmware(0, date));        // day 0
-  EXPECT_TRUE(DecodeFirmware(1130546, date));  // month 13
-  EXPECT_TRUE(DecodeFirmware(32110546, date));  // day 32
-  EXPECT_FALSE(DecodeFirmware(31120546, date));
+  ExpectDecode(NoFirmware, true, {7, 7, 7, 7, 7});
+  ExpectDecode(111054046, false, {1, 11, 2005, 4, 46});
+  // Day 31 and month 12 are still accepted, with a one-digit and a three-digit minor.
+  ExpectDecode(31120546, false, {31, 12, 2005, 4, 6});
+  ExpectDecode(3112054046u, false, {31, 12, 2005, 4, 46});
+  // A value rejected for its day or month is split all the same.
+  ExpectDecode(0, true, {0, 0, 2000, 0, 0});              // day 0
+  ExpectDecode(1130546, true, {1, 13, 2005, 4, 6});       // month 13
+  ExpectDecode(113054046, true, {1, 13, 2005, 4, 46});    // month 13
+  ExpectDecode(32110546, true, {32, 11, 2005, 4, 6});     // day 32
+  ExpectDecode(3211054046u, true, {32, 11, 2005, 4, 46});  // day 32
 }
 
 TEST(TextHelpers, VersionText) {
@@ -86,6 +116,12 @@
   EXPECT_EQ(VersionText(4046), "4.046");
   EXPECT_EQ(VersionText(4005), "4.005");
   EXPECT_EQ(VersionText(65535), "65.535");
+  for (int version = 1; version <= 65535; ++version) {
+    // Adding 1000 keeps the leading zeros of the remainder, and substr drops the extra 1.
+    const std::string rest = std::to_string(1000 + version % 1000).substr(1);
+    ASSERT_EQ(VersionText(static_cast<std::uint16_t>(version)),
+              std::to_string(version / 1000) + "." + rest);
+  }
 }
 
 }  // namespace
